Pad nodes in newer ONNX opsets may name the axes that their pads apply to, but today those axes are ignored. A node that names only height and width is refused with a misleading reason, and one that lists all axes in another order silently pads the wrong dimensions. Pad should honour the named axes, 32-bit or 64-bit and negative ones included, and refuse axes that are out of range or repeated.

From opset 11, `pad` reads `pads` from input 1 and an optional fill from input 2, and then it stops. ONNX Pad has had a fourth input since opset 18, `axes`, which says which dimension each begin and end pair belongs to. The present code never reads it and assumes that `pads` covers every axis of the input in order, so the size check demands `2 * rank` values and the loop applies pair `i` to dimension `i`.

This goes wrong in two ways. Take an input of [1, 3, 112, 112] with axes [2, 3] and pads [1, 1, 1, 1]. That is valid, but 4 is not 8, so the node is refused because its pads "do not give a non-negative amount for each side", which is not the real reason. The worse case is axes [2, 3, 0, 1] with pads [1, 1, 0, 0, 1, 1, 0, 0]. The size check passes, and the present loop pads batch and channels, giving [3, 5, 112, 112]. With the axes honoured, both examples give [1, 3, 114, 114].

I could simply refuse any node with an `axes` input, but the padding operation already takes amounts for every dimension, so mapping the pairs is a small step. I start `axes` as 0 to `rank - 1`, which keeps the attribute form and nodes without the input on the same path as before, and replace it when input 3 is present. The loop then runs over `axes`, while `before` and `after` stay zero and `shape` keeps the input's size for any dimension that is not named. The result is still in graph order, so the later permutation to channels-last needs no change.

ONNX allows `axes` to be int32 as well as int64. `integers` probably takes int64 alone, judging by how the int64 pads are read, so I widen the 32-bit case separately. Otherwise a node with int32 axes [0, 1, 2, 3], which happens to work now because the input is ignored, would start to be refused. A negative axis counts from the end, so -1 means width here. An axis outside the rank or named twice is refused with its own reason, because the loop would otherwise index out of bounds or overwrite an earlier pair. An empty `axes` list needs empty pads and leaves the shape as it is. Axes that are not a constant should be refused by `constant`, as for the other optional inputs, though I still have to check that.

Tests should pin down both examples above, the same padding with axes [-2, -1] and with int32 axes, and a refusal for axes [2, 2] and for axis 4 on a four-dimensional input. A node without axes and the attribute form before opset 11 should keep their current shapes. Because a shape alone does not show which side was padded, one case with unequal begin and end amounts should also compare the output values.

@@ -563,10 +563,16 @@
         const Attributes a(node);
         if (a.text("mode", "constant") != "constant")
             refuse("only constant padding is supported");
+        const std::size_t rank = in.shape.size();
         std::vector<int64_t> pads;
         float fill = 0.0f;
+        // The axes that pads gives amounts for: all of them in order, unless the node names its own.
+        std::vector<int64_t> axes;
+        for (std::size_t i = 0; i < rank; ++i)
+            axes.push_back(static_cast<int64_t>(i));
         // Before opset 11 pads and fill are attributes; from 11 pads is int64 constant input 1,
-        // and the fill is an optional one-value constant input 2.
+        // and the fill is an optional one-value constant input 2. Opset 18 adds the axes as
+        // optional constant input 3, of 32-bit or 64-bit integers.
         if (opset_ < 11) {
             pads = a.integers("pads", {});
             fill = a.real("value", 0.0f);
@@ -581,17 +587,31 @@
                     refuse("its fill is not one value");
                 fill = values[0];
             }
-        }
-        const std::size_t rank = in.shape.size();
-        // pads holds every axis's begin amount, then every end amount, one pair per axis of the
-        // input's rank.
-        if (pads.size() != 2 * rank || std::any_of(pads.begin(), pads.end(), [](int64_t p) { return p < 0 || p > 1 << 16; }))
+            if (const onnx::TensorProto *t = constant(node, 3)) {
+                if (t->data_type() == onnx::TensorProto::INT32) {
+                    const auto narrow = copyOfValues<int32_t>(*t, t->int32_data());
+                    axes.assign(narrow.begin(), narrow.end());
+                } else
+                    axes = integers(*t);
+            }
+        }
+        // pads holds the begin amount of each entry of axes, then the end amount of each.
+        if (pads.size() != 2 * axes.size()
+            || std::any_of(pads.begin(), pads.end(), [](int64_t p) { return p < 0 || p > 1 << 16; }))
             refuse("its pads do not give a non-negative amount for each side");
-        std::vector<std::size_t> before(rank), after(rank), shape(rank);
-        for (std::size_t i = 0; i < rank; ++i) {
-            before[i] = static_cast<std::size_t>(pads[i]);
-            after[i] = static_cast<std::size_t>(pads[i + rank]);
-            shape[i] = in.shape[i] + before[i] + after[i];
+        // An axis that is not named keeps its size and gets no padding.
+        std::vector<std::size_t> before(rank), after(rank), shape(in.shape);
+        std::vector<bool> named(rank);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            // A negative axis counts from the end.
+            const int64_t axis = axes[i] < 0 ? axes[i] + static_cast<int64_t>(rank) : axes[i];
+            if (axis < 0 || axis >= static_cast<int64_t>(rank) || named[std::size_t(axis)])
+                refuse("its axes are out of range or repeated");
+            const std::size_t at = static_cast<std::size_t>(axis);
+            named[at] = true;
+            before[at] = static_cast<std::size_t>(pads[i]);
+            after[at] = static_cast<std::size_t>(pads[i + axes.size()]);
+            shape[at] += before[at] + after[at];
         }
         const Value out = defineOutput(node, shape, in.image);
         // The amounts are in graph order, so for an image they are permuted to channels-last like
